The mesh reader tests hardly check where triangle indices lead. When two meshes join, the triangles of the second could point at the vertices of the first and the test would still pass. In the cube, just one corner has its normal compared, although the comment speaks of each corner. Both tests should catch wrong indices or normals, because such a mesh has correct counts yet draws wrongly.

The join test compares the number of triangles and the number of positions, 3 and 7, and then moves on to normals and materials. Both numbers stay right even if the reader appends the second mesh's indices without adding the number of vertices already stored. The cube test has a similar gap: its comment says that each corner keeps its face's normal, but the only comparison is for `mesh.indices[0]`. A wrong normal on any other corner passes that comparison.

For the joined meshes, I use the depth of each corner. Mesh A lies at z 0 and mesh B at z 1, so the z of the position behind an index tells which mesh the vertex came from. Suppose B's square were left as 0,1,2 and 0,2,3. The two size checks would still hold, but the first of those indices leads to a vertex of A with z 0, where the new check wants 1. With the shift by 3, B's corners lead to z 1. I also check that both of B's triangles start at (0, 0, 1), the square's first corner, since a polygon is cut as a fan from there. Comparing the whole index array with a literal would be shorter, but it would also fix the order in which vertices are stored, and `XMeshData` does not promise that order.

For the cube, I go through the triangles and require that the second and third corners have the same normal as the first. Equality alone is not enough, because three corners could agree on a normal that belongs to another face. So I also require the normal to be perpendicular to the two edges leaving the first corner. If a triangle in the top face had (1, 0, 0) on all its corners, an edge along x of length 1 would give a dot product of 1 instead of 0. The present line notices neither fault unless it touches the very first corner. I allow a tolerance of 1e-5 on the dot product, because the positions and normals may have been rounded when the frame moved them.

The new loops read arrays through indices that the reader produced, so a broken reader must not send the test out of bounds. I assert the index counts first, 36 for the cube and 9 for the joined meshes, and assert that each index is below the number of positions before using it. In the cube I also assert that positions and normals are equally many, since one index selects from both. These are fatal assertions, because the reads after them make no sense once they fail.

I leave the winding of the triangles out. The perpendicular check accepts a normal that points inward, and a stricter test would need a decision about which order of corners counts as the front. The existing comparison with (0, 0, -1) stays and still fixes the direction for the first face. Only the tests change, so the reader's callers notice nothing.

@@ -51,8 +51,24 @@
     // left out, it would stay -0.5 to 0.5.
     EXPECT_FLOAT_EQ(lowest, 1.5f);
     EXPECT_FLOAT_EQ(highest, 2.5f);
-    // Each corner keeps its face's normal: the first face looks to -z.
+    // One index picks both a position and a normal, so it has to fit both arrays.
+    ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+    ASSERT_EQ(mesh.indices.size(), 36u);
+    for (uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.positions.size());
+    }
+    // Each corner keeps its face's normal: the first face looks to -z, and the corners of any
+    // triangle share one normal, perpendicular to the triangle's edges.
     EXPECT_EQ(mesh.normals[mesh.indices[0]], (Vec3{0, 0, -1}));
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t *corner = &mesh.indices[i];
+        const Vec3 &normal = mesh.normals[corner[0]];
+        const Vec3 &first = mesh.positions[corner[0]];
+        for (int k = 1; k < 3; k++) {
+            EXPECT_EQ(mesh.normals[corner[k]], normal) << "triangle " << i / 3;
+            EXPECT_NEAR(Dot(normal, mesh.positions[corner[k]] - first), 0, 1e-5f) << "triangle " << i / 3;
+        }
+    }
     // Materials: the named one by reference, then the inline one.
     ASSERT_EQ(mesh.materials.size(), 2u);
     EXPECT_EQ(mesh.materials[0].textureFile, "wood.bmp");
@@ -80,6 +96,16 @@
     // not shared between meshes.
     EXPECT_EQ(mesh.FaceCount(), 3u);
     EXPECT_EQ(mesh.positions.size(), 7u);
+    // Vertex indices are shifted when meshes join. A lies at z 0 and B at z 1, so the depth of a
+    // corner tells which mesh its vertex came from.
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    for (size_t i = 0; i < mesh.indices.size(); i++) {
+        ASSERT_LT(mesh.indices[i], mesh.positions.size());
+        EXPECT_FLOAT_EQ(mesh.positions[mesh.indices[i]].z, i < 3 ? 0.0f : 1.0f) << "index " << i;
+    }
+    // Both triangles of B start at the first corner of its square.
+    EXPECT_EQ(mesh.positions[mesh.indices[3]], (Vec3{0, 0, 1}));
+    EXPECT_EQ(mesh.positions[mesh.indices[6]], (Vec3{0, 0, 1}));
     EXPECT_TRUE(mesh.normals.empty());
     // A mesh without materials gets a plain white one, so it is drawn.
     ASSERT_EQ(mesh.materials.size(), 2u);
